The wrap-length benchmarks only use texts of ASCII characters without a single line break: words with blanks between them, or one unbroken run. Teachers also type or paste short lines with empty ones between them, and write in accented Latin, Greek or Cyrillic, and a cost that grows with the square of such a text's length would go unseen. Time both of these as well, per length and as flatness figures. Line breaks are needed only for the items that wrap their text, not for the word bank or the heading. Existing benchmark names, counters and measured texts must stay as they are, so that earlier figures remain comparable.

The benchmarks exist to show whether building and drawing an item costs about as much as its text is long. What they can show depends on the texts they are given, and `Text` makes just two kinds, chosen by the `blanks` flag. With the flag set it joins words of two to eleven letters with a blank, and without it it appends letters with no blank at all. Both draw from `kLetters`, which holds only ASCII letters, digits and a little punctuation.

Two properties of real texts are therefore never exercised. No text holds a line break, so whatever the wrapping does at each break is not timed. No text holds a character outside ASCII either, so a step that depends on how such characters are stored, measured or shaped is not timed. In both cases a quadratic cost could be present while every ratio looks flat.

Line breaks matter because they change how the work is divided. In a text of words a line ends where the width runs out, so a text of a given length has relatively few, long lines. A pasted list has many short ones and some empty ones. If the wrapping copies or rescans the remaining text at each break, its cost is the number of breaks times the length, and only a text with many breaks shows it.

Characters outside ASCII matter for a similar reason. Depending on how wxWidgets is built, indexing into a `wxString` may take constant time or may have to walk over characters of several bytes, and the shortcuts for the latter tend to favour ASCII. Text shaping also treats Greek and Cyrillic as scripts of their own. I do not claim that either is slow here, only that the present figures cannot tell.

A boolean cannot name four kinds of text, so I replace it with an enum `Shape`. `RUN` is 0 and `WORDS` is 1, which are the values the `BLANKS` argument has today, and `BROKEN_LINES` and `NON_ASCII` take 2 and 3. A benchmark filtered by name as `BM_WrapLength/1/1/1000` is therefore still the same open-ended question with the same text. Adding a second flag beside `blanks` would be the smaller step, but it would allow combinations that mean nothing, such as a run without blanks that has line breaks.

The old texts have to stay identical character for character. Today the seed is `length * 2` plus 1 for words, and `length * 2` for a run. With the enum it becomes `length * 2 + shape`, which gives the same two numbers. For 1,000 characters a run still seeds with 2000 and words with 2001, while short lines get 2002 and letters outside ASCII get 2003. At 10,000 characters the four seeds are 20000 to 20003, so the lengths in use do not collide.

The seed alone is not enough, because an extra draw from `RandomSource` would shift every letter after it. `Gap` therefore returns a plain blank before drawing anything unless the shape is `BROKEN_LINES`, and `AppendWord` chooses an alphabet only for `NON_ASCII`. The number of letters is drawn after the gap, as it is now, so the sequence of draws for words and for a run is unchanged.

For the short lines, `Gap` draws one value modulo 8. A 0 gives two line breaks with an empty line between them, 1 and 2 give one break, and the other five values give a blank. On average a line then holds between two and three words, roughly twenty characters, so 100,000 characters make about 5,000 lines with text and some empty ones. One consequence is that lines can repeat within a text, namely the empty ones and perhaps a few that hold one very short word, and the comment on `Text` has to admit that.

For letters outside ASCII I keep each word within one alphabet: accented Latin, Greek or Cyrillic. Mixing scripts inside a word would mostly measure how fast a shaper switches scripts, which no worksheet asks for. I write the letters as `\u` escapes in wide strings, so the result does not depend on the encoding in which the compiler reads the source. The page's sans-serif face should cover all three alphabets; if a letter were missing, font fallback would raise the cost per character but should not bend its growth.

Not every item should get every shape. The word bank is made of single words and the heading lays each text on one line, so a line break would give them a text they are not meant to hold. `ShapesOf` states this once, and both `WrapLengthArguments` and `Flatness` take their shapes from it, so the two benchmarks cannot drift apart. It lists words first and a run second, which keeps the order of the existing figures.

In `Flatness` the variable called `shape` is a string prefix for counter names. Now that `Shape` is a type, I call the prefix `figure` and let `ShapeName` supply its last part. `WORDS` still gives `words_` and `RUN` still gives `run_`, so `warm_words_per_char_ratio` and `first_run_10k_us_per_char` keep their names. The new counters sit beside them, for example `first_lines_per_char_ratio` and `warm_non_ascii_100k_us_per_char`.

The targets need more care than the code. The present comment asks for both warm ratios under 2. For short lines that may be the wrong question: each line is probably laid out as a text of its own, and the word bank's comment already explains that a very large number of texts outgrows what the page keeps laid out, so that the warm cost steps up. About 5,000 lines may do the same. I therefore set the target for short lines on the first-time ratio, where every length pays for its layouts, and keep the warm target for the other three shapes.

An example shows the difference. At present `Text(1000, true)` can only give words such as `ab` and `Xk3q` separated by blanks, and any value other than 0 in the second argument of `BM_WrapLength` means exactly that. Afterwards the value 2 gives words of the same sort with `"\n"` or `"\n\n"` at about three gaps in eight, and 3 gives Cyrillic, Greek or accented words separated by blanks. In each case `Truncate` still cuts the text to 1,000 characters.

The price is a longer run, since most kinds now have four shapes to time instead of two. `BenchRun::Size` still caps the largest length when the program only checks that every benchmark finishes, so that run grows by the extra shapes but by no larger text. What that check should confirm is that every kind builds and draws each of its shapes to the end. Comparing the names of the old benchmarks and counters before and after would confirm that none is lost.

@@ -1,17 +1,20 @@
 // Texts of every length in every kind that wraps them or lays them out on a line: instructions,
 // the typed questions (open-ended with its answer, true/false, multiple choice, matching), the
-// word bank and the heading, each built and drawn as the page shows it, with a text of words and
-// blanks and with a run of letters with no blank at all (a pasted address, a line of dashes, what
-// a damaged file holds). Every wrapping and drawing of these texts should cost about their
+// word bank and the heading, each built and drawn as the page shows it, with texts of several
+// shapes: words and blanks; a run of letters with no blank at all (a pasted address, a line of
+// dashes, what a damaged file holds); words broken into short lines, some of them empty (a pasted
+// list), for the items that wrap their text; and words of letters outside ASCII (accented Latin,
+// Greek, Cyrillic). Every wrapping and drawing of these texts should cost about their
 // length: a cost that grows with the square of a run's length is hidden by the short texts of
 // everyday sheets, and a few thousand characters then took seconds at every layout and draw.
 //
-// BM_WrapLength/KIND/BLANKS/CHARACTERS times one item (BLANKS 1 for words and blanks, 0 for a run
-// without a blank). BM_WrapFlatness/KIND gives, for both kinds of text, the processor time per
-// character at 1,000, 10,000 and 100,000 characters (each the least of several builds after a
-// first, less the item's own cost without a text), and for each kind of text the ratio of the
-// largest of the three to the smallest, the first time the text is met ("first_") and warm
-// ("warm_", target: under 2); BM_WordBankFlatness the same for the word bank (see there).
+// BM_WrapLength/KIND/SHAPE/CHARACTERS times one item (SHAPE 1 for words and blanks, 0 for a run
+// without a blank, 2 for short lines, 3 for letters outside ASCII). BM_WrapFlatness/KIND gives,
+// for each shape of text the item is given, the processor time per character at 1,000, 10,000 and
+// 100,000 characters (each the least of several builds after a first, less the item's own cost
+// without a text), and the ratio of the largest of the three to the smallest, the first time the
+// text is met ("first_") and warm ("warm_"); the targets stand with the benchmarks.
+// BM_WordBankFlatness gives the same for the word bank (see there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,22 +49,95 @@
     HEADING
 };
 
-// A text of the length: words of two to eleven letters with a blank between them, or letters
-// with none, drawn from a fixed seed of its own for each length and kind of text: no text repeats
-// another's lines, nor its own, so that what is measured the first time is never what an earlier
-// text (or line) measured.
-wxString Text(long length, bool blanks)
+// What a text is made of. The numbers are the SHAPE argument of BM_WrapLength and part of each
+// text's seed: a shape keeps its number, so that its figures stay comparable.
+enum Shape
+{
+    // Letters with no blank at all.
+    RUN = 0,
+    // Words with a blank between them.
+    WORDS = 1,
+    // Words with a line break after every few of them, and an empty line now and then.
+    BROKEN_LINES = 2,
+    // Words with a blank between them, of letters outside ASCII.
+    NON_ASCII = 3
+};
+
+// The shapes of text an item of the kind is given. The words of a word bank and the texts of a
+// heading stand on one line each: they hold no line breaks.
+std::vector<Shape> ShapesOf(Kind kind)
+{
+    if (kind == WORD_BANK || kind == HEADING)
+        return {WORDS, RUN, NON_ASCII};
+    return {WORDS, RUN, BROKEN_LINES, NON_ASCII};
+}
+
+// The shape as it stands in the name of a figure.
+std::string ShapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case RUN:
+        return "run_";
+    case WORDS:
+        return "words_";
+    case BROKEN_LINES:
+        return "lines_";
+    case NON_ASCII:
+        return "non_ascii_";
+    }
+    return std::string();
+}
+
+// What stands between two words: a blank, or in a text of short lines, three times in eight, a
+// line break or two (with an empty line between them). Only short lines draw a number for it.
+wxString Gap(Shape shape)
+{
+    if (shape != BROKEN_LINES)
+        return " ";
+    const int draw = RandomSource::Next() % 8;
+    return draw == 0 ? "\n\n" : draw < 3 ? "\n" : " ";
+}
+
+// Appends a word of so many letters. Outside ASCII each word keeps to one alphabet, as written
+// words do.
+void AppendWord(wxString& text, Shape shape, unsigned letters)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;-()";
-    RandomSource::Seed(static_cast<unsigned>(length * 2 + (blanks ? 1 : 0)));
+    // Accented Latin, Greek and Cyrillic.
+    static const std::wstring kAlphabets[] = {
+        L"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+        L"\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f9\u00fa\u00fb\u00fc\u00c0\u00c4\u00c7\u00c9\u00d6\u00dc",
+        L"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc"
+        L"\u03bd\u03be\u03bf\u03c0\u03c1\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9",
+        L"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+        L"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f"};
+    if (shape != NON_ASCII)
+    {
+        for (unsigned k = 0; k < letters; ++k)
+            text += kLetters[RandomSource::Next() % (sizeof(kLetters) - 1)];
+        return;
+    }
+    const std::wstring& alphabet =
+        kAlphabets[RandomSource::Next() % (sizeof(kAlphabets) / sizeof(kAlphabets[0]))];
+    for (unsigned k = 0; k < letters; ++k)
+        text += alphabet[RandomSource::Next() % alphabet.length()];
+}
+
+// A text of the length and shape: words of two to eleven letters with a gap between them, or
+// letters with none, drawn from a fixed seed of its own for each length and shape of text: no text
+// repeats another's lines, nor its own (but for empty lines and a few of one very short word), so
+// that what is measured the first time is not what an earlier text (or line) measured.
+wxString Text(long length, Shape shape)
+{
+    RandomSource::Seed(static_cast<unsigned>(length * 2 + shape));
     wxString text;
     while (static_cast<long>(text.length()) < length)
     {
-        if (blanks && !text.empty())
-            text += ' ';
-        const unsigned letters = blanks ? 2 + RandomSource::Next() % 10 : 1000;
-        for (unsigned k = 0; k < letters; ++k)
-            text += kLetters[RandomSource::Next() % (sizeof(kLetters) - 1)];
+        if (shape != RUN && !text.empty())
+            text += Gap(shape);
+        const unsigned letters = shape != RUN ? 2 + RandomSource::Next() % 10 : 1000;
+        AppendWord(text, shape, letters);
     }
     text.Truncate(static_cast<size_t>(length));
     return text;
@@ -138,7 +214,8 @@
 void BM_WrapLength(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
-    const wxString text = Text(BenchRun::Size(state.range(2)), state.range(1) != 0);
+    const Shape shape = static_cast<Shape>(state.range(1));
+    const wxString text = Text(BenchRun::Size(state.range(2)), shape);
     for (auto _ : state)
         BuildAndDraw(kind, text);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.length()));
@@ -147,9 +224,9 @@
 void WrapLengthArguments(benchmark::internal::Benchmark* b)
 {
     for (int kind = INSTRUCTIONS; kind <= HEADING; ++kind)
-        for (int blanks : {1, 0})
+        for (Shape shape : ShapesOf(static_cast<Kind>(kind)))
             for (long length : {1000L, 10000L, 100000L})
-                b->Args({kind, blanks, length});
+                b->Args({kind, shape, length});
 }
 BENCHMARK(BM_WrapLength)->Apply(WrapLengthArguments)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +263,9 @@
     return least;
 }
 
-// The time per character of each length, for both kinds of text, with prefix before each figure's
-// name, and for each kind of text the ratio of the largest to the smallest.
+// The time per character of each length, for each shape of text the kind is given, with prefix and
+// the shape's name before each figure's name, and for each shape the ratio of the largest to the
+// smallest.
 void Flatness(benchmark::State& state, Kind kind, bool first, const std::string& prefix)
 {
     const long lengths[] = {1000, 10000, BenchRun::Size(100000)};
@@ -195,19 +273,19 @@
     // not the text's.
     const double empty = LeastMs(kind, wxString(), first);
     state.counters[prefix + "empty_us"] = empty * 1000.0;
-    for (bool blanks : {true, false})
-    {
-        const std::string shape = prefix + (blanks ? "words_" : "run_");
+    for (Shape shape : ShapesOf(kind))
+    {
+        const std::string figure = prefix + ShapeName(shape);
         double least = 1e300, most = 0;
         for (long length : lengths)
         {
             const double perCharacter =
-                std::max(0.0, LeastMs(kind, Text(length, blanks), first) - empty) * 1000.0 / static_cast<double>(length);
-            state.counters[shape + std::to_string(length / 1000) + "k_us_per_char"] = perCharacter;
+                std::max(0.0, LeastMs(kind, Text(length, shape), first) - empty) * 1000.0 / static_cast<double>(length);
+            state.counters[figure + std::to_string(length / 1000) + "k_us_per_char"] = perCharacter;
             least = std::min(least, perCharacter);
             most = std::max(most, perCharacter);
         }
-        state.counters[shape + "per_char_ratio"] = most / std::max(least, 1e-9);
+        state.counters[figure + "per_char_ratio"] = most / std::max(least, 1e-9);
     }
 }
 
@@ -220,7 +298,9 @@
         Flatness(state, kind, false, "warm_");
     }
 }
-// Targets: both warm ratios under 2.
+// Targets: the warm ratios of words, of a run and of letters outside ASCII under 2. Of short lines
+// the first-time ratio under 2: 100,000 characters of them are about 5,000 lines, which may be more
+// texts than the page keeps laid out, and their warm cost may then step up as a word bank's does.
 BENCHMARK_CAPTURE(BM_WrapFlatness, instructions, INSTRUCTIONS)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WrapFlatness, open_ended, OPEN_ENDED)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WrapFlatness, true_false, TRUE_FALSE)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -240,6 +320,6 @@
         Flatness(state, WORD_BANK, false, "warm_");
     }
 }
-// Targets: both first-time ratios under 2.
+// Targets: the first-time ratio of each shape of text under 2.
 BENCHMARK(BM_WordBankFlatness)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
